The tests for the export settings write to an in-memory settings file and read back from that same object, so nothing shows that the settings survive a save and a fresh load. After a write they check just one option, never select the roster source, and never use as many layout columns as the keys allow. Extend them so that the options, source, range, output type and both layouts are checked after a real save to disk, including a full hundred-column layout later cut down, and another section's contents. Keep the existing checks.

The round trip test ends by reading `again` from `ini`, the same `IniFile` object that took the write, and compares the history layout and `BindDblQuote`. `IniFile` holds its text whole in memory, so this comparison passes without a single byte reaching the disk. That is a fair check of `ExportSettings::write` against `ExportSettings::Read`, but it says nothing about what the next start of the program finds.

The content checked after the write is also narrow. `ExportOptions` has seven members and the test looks at one of them once the settings are written. The source it reads is out of range and falls back to `ExportSource::History`, so `ExportSource::Roster` is never the selected source. A key that is forgotten in `write` or misspelt in `Read` for any of the other options would go unnoticed, because the reader would simply hand back the default.

I want one small helper, `reloaded`, which writes the settings into a given `IniFile`, saves it, loads a second `IniFile` from the same path and returns what `ExportSettings::Read` makes of that. The second object matters, because reusing the first would bring back the weakness I am trying to remove. The helper takes the `IniFile` by reference, so a test can start from prepared contents, save several times to one path and still query the keys afterwards.

Replacing the existing in-memory comparison with the helper would be shorter. I keep that comparison, because it separates two kinds of failure: if `again` is right and the reloaded settings are wrong, the fault is in saving or loading, not in how the settings are translated into keys. Inside the helper the save and load are `EXPECT_TRUE` with `lastError()` attached, since an `ASSERT` cannot be used in a function that returns a value, and the message names the reason for the failure.

For the options I choose the opposite of each default. `OutHeader`, `EditTelHyphen` and `EditPosHyphen` default to true, so they are stored as false, while `BindDblQuote`, `EditDate`, `EditTime` and `OutUtf8` default to false and are stored as true. Take `OutUtf8`: if its key never reached the file, the reader would probably return false, the default. The present checks pass in that case, while the new check expects true and fails. Storing the defaults would prove nothing.

The same test then switches to the roster and to `ExportType::Encrypted` and saves to the same file again. This overwrites `ExportType::Normal` from the first save, so it shows that a second save replaces the earlier values. I check the options while the history is the source, because `EditDate` and `EditTime` are marked as history only and I do not want the test to take a position on what they mean for the roster. `layout()` is compared as well, since it picks the layout by the selected source and ought to give the roster's one here.

The keys have a limit of their own. The settings writer deletes a hundred keys for each layout and then writes one for each column, so a layout of a hundred one-item columns uses the very last key. I build it with `set` at the trailing row, where each call starts a new column, and take the item as `i % kExportItemCount`. For the last column `i` is 99, and with 28 items that gives 15, so the key ending in 100 must hold "15". A reader or writer that stopped one key early would lose this column.

Cutting that layout down is the other half of the case. After `clear()` and `addColumn({3})` the roster has one column, and the next save must leave neither the second key nor the hundredth behind. If the hundredth stayed, the reader would pick it up as an extra column, because it reads past gaps, and the layout would come back as "3" and "15" instead of just "3". I put a single column back rather than saving an empty layout, because what an empty roster layout reads as is a separate question that this test need not settle.

The edited layout deserves a trip through the file too. At the point where its shape is "1:0", "0:9", "2:6", "3:2", the first column holds the items 0 and 9, and the item index 0 stands beside the column number 0 that marks a continuation. Saving it as the roster layout and comparing the shapes entry by entry shows that the two meanings of zero are not confused. I compare `shape` rather than the layout objects, because a failure then prints readable entries.

In the prepared settings text I add a `WINDOW` section with `Left=10` after the export keys. The settings file is shared, and `IniFile` promises to write back what the program does not change, so a save of the export settings has no business touching that value. The new check reads it from a freshly loaded file. The added section does not alter what the existing expectations read, because they concern the `FILE EXPORT` section alone.

After the first entry is removed, the history layout in that test has the columns "6", "2" and "0". The in-memory check compares the second reading with `s` itself, whereas I spell these three values out for the copy on disk, together with "3" for the roster, so an error shared by both sides cannot cancel itself out. The fifth history key is checked again in the file, where it must be gone as well.

Every file lives in the scratch folder of a `TempFolders`, which is removed afterwards, so the tests leave nothing behind and do not depend on one another. No production code has to change for this, and the expectations follow from the declared behaviour of the layout, the settings and the settings file. The comment at the top of the tests has to mention the disk, since it describes what the round trip covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the export layout's editing rules and its 100-entry limit, the settings file round trip
- * that drops stale layout keys, the password rules, and the saved password file's permissions and
+ * that drops stale layout keys, in memory and through the disk, the password rules, and the saved
+ * password file's permissions and
  * scrambling. A layout entry carries a column number, zero for an item that continues the previous
  * column, and toKeys joins each column's items with commas.
  */
@@ -27,6 +28,16 @@
     return out;
 }
 using Shape = std::vector<std::string>;
+
+// The settings as the next start finds them: written into `ini`, saved, and read from the file by
+// an IniFile of its own.
+ExportSettings reloaded(IniFile& ini, const ExportSettings& s) {
+    s.write(ini);
+    EXPECT_TRUE(ini.save()) << ini.lastError();
+    IniFile fresh(ini.path());
+    EXPECT_TRUE(fresh.load()) << fresh.lastError();
+    return ExportSettings::Read(fresh);
+}
 
 TEST(ExportLayout, EditsKeepColumnsConsecutiveAndTheFirstEntryAColumn) {
     ExportLayout l;
@@ -47,6 +58,12 @@
     EXPECT_FALSE(l.moveUp(0));
     ASSERT_TRUE(l.moveUp(2)); // a continuation brought up stays one, below a column
     EXPECT_EQ(shape(l), (Shape{"1:0", "0:9", "2:6", "3:2"}));
+    // Saved as the roster's layout, item 0 stays an item and 9 stays a continuation.
+    test::TempFolders folders;
+    IniFile ini(folders.scratch() / "Kanata195.ini");
+    ExportSettings s;
+    s.layouts[1] = l;
+    EXPECT_EQ(shape(reloaded(ini, s).layouts[1]), shape(l));
     ASSERT_TRUE(l.moveUp(1)); // ... but never into the first row
     // 9 now heads column 1, and the entries after it become their own columns, renumbered 2 to 4.
     EXPECT_EQ(shape(l), (Shape{"1:9", "2:0", "3:6", "4:2"}));
@@ -75,13 +92,32 @@
     EXPECT_EQ(l.size(), 100);
 }
 
+TEST(ExportSettings, AHundredColumnsAreSavedAndLeaveNoKeysWhenCutDown) {
+    test::TempFolders folders;
+    IniFile ini(folders.scratch() / "Kanata195.ini");
+    ExportSettings s;
+    ExportLayout& roster = s.layouts[1];
+    for (int i = 0; i < ExportLayout::kMaxEntries; ++i)
+        ASSERT_TRUE(roster.set(i, i % kExportItemCount));
+    EXPECT_EQ(shape(reloaded(ini, s).layouts[1]), shape(roster));
+    // The last column has the last key: item 99 % 28.
+    EXPECT_EQ(ini.readString(kFileExportSection, "AddMeiboLayout100"), "15");
+
+    roster.clear();
+    roster.addColumn({3});
+    EXPECT_EQ(reloaded(ini, s).layouts[1].toKeys(), (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(ini.hasKey(kFileExportSection, "AddMeiboLayout2"));
+    EXPECT_FALSE(ini.hasKey(kFileExportSection, "AddMeiboLayout100"));
+}
+
 TEST(ExportSettings, RoundTripThroughTheSettingsFileWithStaleKeysRemoved) {
     test::TempFolders folders;
     IniFile ini(folders.scratch() / "Kanata195.ini");
     // Source 7 is out of range, RecvHisLayout2 holds a bad item x and an item 99, and
     // RecvHisLayout5 follows a gap at 3 and 4.
     ini.parse("[FILE EXPORT]\r\nSource=7\r\nrange=2\r\nTYPE=1\r\nRecvHisLayout1=4,6\r\n"
-              "RecvHisLayout2=x,99,2\r\nRecvHisLayout5=0\r\nAddMeiboLayout1=3\r\n");
+              "RecvHisLayout2=x,99,2\r\nRecvHisLayout5=0\r\nAddMeiboLayout1=3\r\n"
+              "[WINDOW]\r\nLeft=10\r\n");
     ExportSettings s = ExportSettings::Read(ini);
     EXPECT_EQ(s.source, ExportSource::History); // out of range reads as 0
     EXPECT_EQ(s.range, ExportRange::All);
@@ -104,6 +140,48 @@
     const ExportSettings again = ExportSettings::Read(ini);
     EXPECT_EQ(again.layouts[0].toKeys(), s.layouts[0].toKeys());
     EXPECT_TRUE(again.options.BindDblQuote);
+
+    // The file on disk says the same, and its other section is left alone.
+    const ExportSettings fromDisk = reloaded(ini, s);
+    EXPECT_EQ(fromDisk.layouts[0].toKeys(), (std::vector<std::string>{"6", "2", "0"}));
+    EXPECT_EQ(fromDisk.layouts[1].toKeys(), (std::vector<std::string>{"3"}));
+    IniFile onDisk(ini.path());
+    ASSERT_TRUE(onDisk.load());
+    EXPECT_FALSE(onDisk.hasKey("FILE EXPORT", "RecvHisLayout5"));
+    EXPECT_EQ(onDisk.readString("WINDOW", "Left"), "10");
+}
+
+TEST(ExportSettings, OptionsAndTheRosterSourceComeBackFromDisk) {
+    test::TempFolders folders;
+    IniFile ini(folders.scratch() / "Kanata195.ini");
+    ExportSettings s;
+    s.range = ExportRange::Numeric;
+    s.type = ExportType::Normal;
+    // Each option is the opposite of its default, so one missing from the file shows.
+    s.options.OutHeader = s.options.EditTelHyphen = s.options.EditPosHyphen = false;
+    s.options.BindDblQuote = s.options.OutUtf8 = true;
+    s.options.EditDate = s.options.EditTime = true;
+    s.layouts[0].addColumn({12, 13});
+    s.layouts[1].addColumn({5, 1});
+    const ExportSettings history = reloaded(ini, s);
+    EXPECT_EQ(history.range, ExportRange::Numeric);
+    EXPECT_EQ(history.type, ExportType::Normal);
+    EXPECT_FALSE(history.options.OutHeader);
+    EXPECT_FALSE(history.options.EditTelHyphen);
+    EXPECT_FALSE(history.options.EditPosHyphen);
+    EXPECT_TRUE(history.options.BindDblQuote);
+    EXPECT_TRUE(history.options.OutUtf8);
+    EXPECT_TRUE(history.options.EditDate);
+    EXPECT_TRUE(history.options.EditTime);
+    EXPECT_EQ(shape(history.layout()), (Shape{"1:12", "0:13"}));
+
+    // A second save over the first replaces the source and the type.
+    s.source = ExportSource::Roster;
+    s.type = ExportType::Encrypted;
+    const ExportSettings roster = reloaded(ini, s);
+    EXPECT_EQ(roster.source, ExportSource::Roster);
+    EXPECT_EQ(roster.type, ExportType::Encrypted);
+    EXPECT_EQ(shape(roster.layout()), (Shape{"1:5", "0:1"}));
 }
 
 TEST(ExportPassword, RulesAreCheckedInOrderWithTheFieldConcerned) {
